The registry hive tests cover damaged content, but leave parts of the documented behaviour unchecked. No case covers the file size limit, and a file whose root is a JSON array is tested only for writing, not for reading. No test writes to a sound hive either, so a write that dropped the user's other keys or values, or wrongly set a good file aside, would go unnoticed. Please cover reading at and just over the size limit, reading an array root, and writing to a sound hive that holds other keys and values, including a number.

The table of damaged files holds a good text, two texts with a NUL byte, one that is cut short and one that nests too deeply. Each entry says whether the value should still be readable. The hive also promises to read a file larger than MAX_REGISTRY_FILE_BYTES, which is one mebibyte, as empty, and to do the same for JSON that is not an object. The table has no entry for either rule, so a regression in one of them would pass these tests.

The write side has a similar gap. The existing write test starts from refused content and expects exactly one file kept aside. That says nothing about the ordinary situation, where the hive is sound and already holds other data. An implementation that rebuilt the file from only the values it was given would still satisfy the refused-hive test, because there the new hive is meant to hold only what was written. On a sound hive, the same behaviour would lose the user's settings.

For the size limit I want both sides of the boundary. I pad the good text with spaces, because trailing whitespace is valid JSON and size is then the only thing that differs between the two entries. Padded to exactly MAX_REGISTRY_FILE_BYTES, the text must still be read, since only a larger file is refused. With one more space it must read as empty. Padding with junk would be a poor choice, because the parser would refuse it whatever its size. I compute the padding from good.size() and the constant, so the entries stay on the boundary if either of them changes.

For the array root I wrap the good text in square brackets. The result is well-formed JSON that contains the right key and value one level down, so the expected false can only come from the rule about the root. With the table as it is now, neither this input nor the padded ones is ever given to the hive. With the new entries, the bracketed text expects false, the text at the limit expects true and the text one byte over expects false.

The sound-hive test starts with two keys. Software\Halvex holds INSTALL_TYPE as "Fresh", NOTE as "old" and COUNT as the number 7, and Software\Other holds its own NOTE as "other". One write sets INSTALL_TYPE to "InAppDownload", and a second write goes to Software\New, which does not exist yet. Afterwards INSTALL_TYPE must read as "InAppDownload", the two older notes must still read as "old" and "other", and the new key must hold "new". Using the name NOTE under all three keys also catches a write that lands under the wrong key.

COUNT needs more care, because read_string treats a value that is not a string as missing. An empty answer alone would therefore not tell a preserved number from a lost one. I pair that check with a search for the quoted name "COUNT" in the file's text. Together they show that the entry survives and has not become a string. I do not compare the whole text, since the spacing and key order of the written JSON are probably the serialiser's choice and not something this test should fix.

The new test must also show that no file with the hive.json.rejected- prefix appears. The refused-hive test already has the directory loop that collects such files, and a second copy could drift from the first if the prefix ever changed. I would rather move the loop into a small function in an anonymous namespace and call it from both tests. The refused-hive test still requires exactly one kept file and compares its content as before, so none of its checks gets weaker. All of this concerns the tests alone, and every expectation follows from behaviour the hive already documents, so the program itself needs no change.

@@ -8,9 +8,23 @@
 
 #include "test_tree.hpp"
 
+using halvex::platform::MAX_REGISTRY_FILE_BYTES;
 using halvex::platform::RegistryHive;
+using halvex::test::read_text;
 using halvex::test::TempTree;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that writes to the tree's hive.json kept aside.
+std::vector<fs::path> kept_aside(const TempTree& tree) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(tree.root()))
+        if (e.path().filename().string().starts_with("hive.json.rejected-")) kept.push_back(e.path());
+    return kept;
+}
+
+}  // namespace
 
 TEST(RegistryHive, DamagedFilesReadAsEmpty) {
     const std::string good = R"({"Software\\Halvex": {"INSTALL_TYPE": "Fresh"}})";
@@ -24,6 +38,9 @@
         {"NUL then junk", good + std::string(1, '\0') + "{{{{ not json", false},
         {"NUL at the end", good + std::string(1, '\0'), false},
         {"cut short", good.substr(0, good.size() - 1), false},
+        {"not an object", "[" + good + "]", false},
+        {"at the size limit", good + std::string(MAX_REGISTRY_FILE_BYTES - good.size(), ' '), true},
+        {"over the size limit", good + std::string(MAX_REGISTRY_FILE_BYTES - good.size() + 1, ' '), false},
         {"deep", R"({"Software\\Halvex": {"INSTALL_TYPE": "Fresh", "x": )" + std::string(300, '[') +
                      std::string(300, ']') + "}}",
          false},
@@ -33,6 +50,24 @@
         RegistryHive hive(tree.write("hive.json", c.text));
         EXPECT_EQ(hive.read_string("Software\\Halvex", "INSTALL_TYPE").has_value(), c.read) << c.name;
     }
+}
+
+// A write to a sound hive changes only the values it names, and keeps no file aside.
+TEST(RegistryHive, AWriteKeepsEveryOtherKeyAndValue) {
+    TempTree tree;
+    RegistryHive hive(tree.write("hive.json",
+                                 R"({"Software\\Halvex": {"INSTALL_TYPE": "Fresh", "NOTE": "old", "COUNT": 7},)"
+                                 R"( "Software\\Other": {"NOTE": "other"}})"));
+    EXPECT_EQ(hive.write_strings("Software\\Halvex", {{"INSTALL_TYPE", "InAppDownload"}}), std::nullopt);
+    EXPECT_EQ(hive.write_strings("Software\\New", {{"NOTE", "new"}}), std::nullopt);
+    EXPECT_EQ(hive.read_string("Software\\Halvex", "INSTALL_TYPE"), "InAppDownload");
+    EXPECT_EQ(hive.read_string("Software\\Halvex", "NOTE"), "old");
+    EXPECT_EQ(hive.read_string("Software\\Other", "NOTE"), "other");
+    EXPECT_EQ(hive.read_string("Software\\New", "NOTE"), "new");
+    // The number is still there, and still not a string.
+    EXPECT_EQ(hive.read_string("Software\\Halvex", "COUNT"), std::nullopt);
+    EXPECT_NE(read_text(hive.file()).find("\"COUNT\""), std::string::npos);
+    EXPECT_TRUE(kept_aside(tree).empty());
 }
 
 // A hive whose content is refused is not lost to the next write: it is kept aside, named in
@@ -50,9 +85,7 @@
         EXPECT_EQ(hive.write_strings("Software\\Halvex", {{"INSTALL_TYPE", "InAppDownload"}}), std::nullopt);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(hive.read_string("Software\\Halvex", "INSTALL_TYPE"), "InAppDownload");
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(tree.root()))
-            if (e.path().filename().string().starts_with("hive.json.rejected-")) kept.push_back(e.path());
+        const std::vector<fs::path> kept = kept_aside(tree);
         ASSERT_EQ(kept.size(), 1u);
         std::ifstream in(kept[0]);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
